When the two ping benchmarks cannot set up their private network, they are skipped with "needs root for a private network namespace", whatever actually went wrong. That misleads someone who already runs as root but hits a failure while bringing up loopback. The skip message should say which setup step failed and include the system's reason, and it should blame missing root only when permission was denied.

`enterPrivateNetwork` runs several system calls and reduces them to one `bool`: `unshare`, `socket`, and two `ioctl` calls that read and set the flags of `lo`. Both benchmarks turn `false` into the same text about needing root. That text fits an `unshare` refused with `EPERM`, but it is wrong for the later steps, which are reached only after the namespace already exists. The `errno` value that would explain the failure is dropped. The socket result is not checked either, so a failed `socket` only shows up indirectly, when `ioctl` is called on descriptor -1.

I want the function to return the explanation itself: an empty string on success, otherwise the failed step followed by `std::strerror(errno)`. Keeping the `bool` and printing to stderr would separate the reason from the skipped benchmark in the report, and `SkipWithError` is already the channel for it. Throwing or exiting would be too harsh, because a machine that cannot run this setup should still skip the benchmark rather than lose the whole run. An `std::expected` would also work, but there is no value to return on success, so a string is enough. I pass `error.c_str()` to `SkipWithError`, which suits a parameter that is either a C string or a `std::string`.

Take an unprivileged run, where `unshare` fails with `EPERM`. Today the message is "needs root for a private network namespace". Afterwards it is the same phrase followed by ": Operation not permitted" in the usual C locale. Now take a root run where `unshare` succeeds but `SIOCSIFFLAGS` fails with `EPERM`, perhaps because of a sandbox rule. Today it reports the same root message. Afterwards it says "bringing loopback up: Operation not permitted", which points at the right call. If `unshare` fails for another reason, such as `ENOSPC`, the text speaks of creating the namespace and does not mention root.

Some ordering matters. `errno` has to be saved before the message is built, and the message has to be built before `close(s)`, since either could overwrite it. A failed `socket` should return at once, because there is no descriptor to close. The second `ioctl` must still be skipped when the first fails, so that the first reason is the one kept. The result stays in a function-local static: `unshare` is attempted once per process, and if loopback setup fails, the second benchmark reports the same cause instead of entering yet another namespace. Returning a reference to that static is safe for both callers.

A benchmark source is an awkward place for an automated test of this. The useful check by hand is to run it without privileges and confirm that both benchmarks are skipped with the root text and the system reason, then run it as root and confirm that neither is skipped for network setup. The loopback failures need a sandbox that blocks the `ioctl` calls.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,30 @@
 constexpr int kSilentEvery = 10;  // servers 0, 10, 20, ... are silent
 constexpr int kWorkers = 3;
 
-bool enterPrivateNetwork() {
-  static bool entered = [] {
-    if (unshare(CLONE_NEWNET) != 0) return false;
+// Empty once the process has its own network with loopback up; otherwise
+// the step that failed and the system's reason.
+const std::string& enterPrivateNetwork() {
+  static const std::string error = []() -> std::string {
+    auto failed = [](const char* step) {
+      const int code = errno;
+      return std::string(step) + ": " + std::strerror(code);
+    };
+    if (unshare(CLONE_NEWNET) != 0) {
+      return failed(errno == EPERM ? "needs root for a private network namespace"
+                                   : "creating a private network namespace");
+    }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return failed("opening a socket to set up loopback");
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    std::string problem;
+    if (ioctl(s, SIOCGIFFLAGS, &req) != 0) problem = failed("reading the loopback flags");
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    ok = ok && ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    if (problem.empty() && ioctl(s, SIOCSIFFLAGS, &req) != 0) problem = failed("bringing loopback up");
     close(s);
-    return ok;
+    return problem;
   }();
-  return entered;
+  return error;
 }
 
 struct Server {
@@ -79,8 +92,8 @@
 }
 
 void BM_PingSixtyServersThreeAtATime(benchmark::State& state) {
-  if (!enterPrivateNetwork()) {
-    state.SkipWithError("needs root for a private network namespace");
+  if (const std::string& error = enterPrivateNetwork(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<Server> servers;
@@ -113,8 +126,8 @@
 // The same 60 servers as the outbounds of one profile: the probe's own
 // semaphore lets three measurements run at once.
 void BM_BestOfSixtyCandidates(benchmark::State& state) {
-  if (!enterPrivateNetwork()) {
-    state.SkipWithError("needs root for a private network namespace");
+  if (const std::string& error = enterPrivateNetwork(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<Server> servers;
